When an update message cannot be built, HostileClientTest's `Update` helper and the `move` lambda in ALargeWorldGoesOutAsTheNewcomerReads still hand the server whatever bytes came out. Such a failure should fail the test at its source, so that checks on refusals or relays never rest on a broken message.

`Update` makes two calls that can fail and ignores both results. `SetCustomData` returns false and changes nothing when given more than `kMaxCustomDataBytes`, yet `Update` still sets `kNetFlagCustomData` in the mask. `BuildObjectUpdate` returns false when the message does not fit or the object cannot be packed, and `w.Size()` then reports what the whole message needs, not what was written. `bytes.resize(w.Size())` therefore turns an overflow into a vector padded with zeros. The `move` lambda is worse off: it copies `w.Size()` bytes out of a 256-byte array, so a message that needed more would make it read past the end of that array.

This matters because some tests expect the server to refuse an update. A malformed message is probably refused as well, so such a check could pass for the wrong reason. I want the failure reported where the message is built. `ASSERT_TRUE` does not work here, because it returns void from the enclosing function, while `Update` returns a vector and the lambda returns a bool. `ADD_FAILURE()` followed by an early return suits both. I keep the lambda's own builder instead of calling `Update`, because the lambda moves the object to 7, 7, 7 and `Update` only sets x.

Take `Update(id, 1, kMaxCustomDataBytes + 1)`. At present the object refuses the data, the mask still announces it, and the caller receives some message without that data. With the change the test fails, naming the byte count, and the caller receives an empty vector. If a message in `move` needed 300 bytes, the present code would copy 300 bytes from a 256-byte array; the new code records a failure and returns false before any copy.

Calls that build properly return the same bytes as before: `Update(id, 1)` still yields a position update cut to `w.Size()`. An empty message is probably refused by the server, so a loop that sends updates until one is refused should still end; either way the recorded failure stands. No separate test is needed, since each use of the two builders now checks the build itself.

@@ -60,18 +60,26 @@
         server.Send(id, sMsgReqGo{});
     }
     // A kObjectUpdate of the object's position and, when given, custom data of that size.
+    // Empty, and the test fails, when the object refuses the data or the message cannot be
+    // built: a broken message would be refused for a reason the test does not mean.
     static std::vector<uint8_t> Update(uint32_t netId, float x, size_t customBytes = 0) {
         cNetObject object;
         object.SetPosition(x, 0, 0);
         std::vector<uint8_t> custom(customBytes, 0x48);
         uint32_t mask = kNetFlagPosition;
         if (customBytes) {
-            object.SetCustomData(uint32_t(custom.size()), custom.data());
+            if (!object.SetCustomData(uint32_t(custom.size()), custom.data())) {
+                ADD_FAILURE() << customBytes << " bytes of custom data refused by the object";
+                return {};
+            }
             mask |= kNetFlagCustomData;
         }
         std::vector<uint8_t> bytes(customBytes + 256);
         sByteWriter w(bytes.data(), bytes.size());
-        BuildObjectUpdate(w, kClientStamp, 0, netId, object, mask);
+        if (!BuildObjectUpdate(w, kClientStamp, 0, netId, object, mask)) {
+            ADD_FAILURE() << "update of " << netId << " not built, size " << w.Size();
+            return {};
+        }
         bytes.resize(w.Size());
         return bytes;
     }
@@ -327,7 +335,10 @@
         object.SetPosition(7, 7, 7);
         uint8_t bytes[256];
         sByteWriter w(bytes, sizeof bytes);
-        BuildObjectUpdate(w, kClientStamp, 0, netId, object, kNetFlagPosition);
+        if (!BuildObjectUpdate(w, kClientStamp, 0, netId, object, kNetFlagPosition)) {
+            ADD_FAILURE() << "update of " << netId << " not built, size " << w.Size();
+            return false;
+        }
         return server.Receive(owner, std::vector<uint8_t>(bytes, bytes + w.Size()));
     };
     server.ClearSent();
